A STEP export goes through a scratch file in the temporary folder, and that detour can spoil the result. If the scratch file comes back cut short, the export still reports success and replaces a good target with a broken STEP file. If the temporary folder exists but is full or read-only, the export fails even when the target's own folder could hold the file. A cut-short STEP text should count as a failure, an unusable temporary folder should not stop an export that the target's folder can serve, and scratch files should not be left behind when an export ends in an exception.

The last part of `ExportDocumentStep` does three things in a row. It picks a scratch path, lets `PkWriteStepAssembly` write there, and reads the bytes back so that `WriteWholeFile` can replace the target in one go. The idea is sound, because a writer that fails halfway does not touch the target. The trouble is in how little the code checks between the writer and `WriteWholeFile`.

The gate before the target is replaced is `rc != rt_Success || bytes.empty()`. Any non-empty text passes, however much of it is missing. The header promises that the file is written whole or not at all, and a target replaced by half a STEP text breaks that promise in the worst way, because the caller gets true.

The read-back check does not help. The bytes are taken through `std::istreambuf_iterator`, which works on the file buffer directly and does not update the state of `in`. So `!in.good() && !in.eof()` can really only say that the file did not open. A read error later on either looks like the end of the file or, with some standard libraries, leaves as an exception. In the second case the `remove` further down is skipped and the scratch file stays.

The choice of folder has a similar gap. The code falls back to `file.parent_path()` only when `temp_directory_path` itself reports an error, which means that the folder is missing or is not a directory. A temporary folder that exists but is full or read-only passes that test, the writer fails, and the export fails with it. The target's folder, which has to take the finished file anyway, is not tried.

For completeness I want a test that covers both a short write and a short read. Comparing the number of bytes read with `file_size` would only catch the short read: if the writer runs out of room and still answers `rt_Success`, the two sizes agree. A STEP exchange file has its own end mark, though. ISO 10303-21 closes it with `END-ISO-10303-21;`, so a text without that mark is not finished, whoever lost the rest. I look for it with `rfind`, which finds it at once in a good file.

This rests on `PkWriteStepAssembly` writing the mark in its standard form. It almost certainly does, since the format requires it, but it is worth confirming in the writer, because an export without the mark now fails.

I still want real read errors told apart from a cut file, since the message should point to the right cause. Reading in blocks with `in.read` does that, because the stream then records what happened. After the loop `eof()` is set only if the end was reached normally. A file that did not open, or a read that set the bad bit, leaves it unset and gives the existing "cannot read back" text.

For the folder, I make a short list of candidates and try them in order: the temporary folder first, as today, then the target's own folder. If `temp_directory_path` fails, the list holds just the target's folder, which is the present fallback. If both are the same directory, `equivalent` says so and the list holds one entry. For a relative target such as `die.step` the parent path is empty, so `equivalent` reports an error and answers false, and the second scratch file lands in the working directory, where the target goes too.

I considered always writing the scratch file next to the target, which would need no list. That would put temporary files into the output folder on every export, and anything that watches that folder would see them. Keeping the temporary folder first limits this to the case where it has already failed. The price is that an export the writer refuses for the sake of its geometry is attempted twice. I accept that, because it costs time only on the failing path, and I do not know of a result code that would tell a full disk from a bad body.

With two attempts there can be two reasons, and the first one is the right one to report. Suppose the writer fails in the temporary folder and the target's folder does not exist: the second attempt then probably fails just because it cannot create its file, which would hide the real cause. So the first reason is kept in its own variable, with "the STEP writer failed" filling in when the writer gave none. `why` is cleared before each attempt, so a reason from a failed first folder cannot reach the message of a later `WriteWholeFile` failure.

Removal of the scratch file moves into a destructor. Today it is a statement that is reached only if nothing throws before it, and collecting a large text in a string can throw. An object that owns the path and removes the file when it goes covers the success, the failure and the exception alike. The file is still gone before the target is written, because the object lives only while the text is being fetched. The name keeps its form, with the process id and a counter, and the counter moves on for each attempt.

Take process 4242, a first export to `/out/die.step`, and a read-only `/tmp`. Under the present lines the writer is given `/tmp/zrexport-4242-1.step`, it fails, and the result is false with `cannot write "/out/die.step": ` followed by the writer's reason. Under the new lines the same first attempt fails, the second one writes `/out/zrexport-4242-2.step`, its text is read and the file removed, and `/out/die.step` is written. The result is true if `/out` accepts the file.

Now take a scratch file that the writer calls a success but that stops after 4096 bytes in the middle of an entity. Today `rc` is `rt_Success` and `bytes` is not empty, so those 4096 bytes replace the target and the caller is told true. With the change the end mark is missing, so the attempt counts as failed and the target's folder is tried. If that fails too, the error says that the first scratch file is cut short, and `WriteWholeFile` is not called.

Callers need no change, as the signature stays the same and a failure is still false with a text in `error`. The export jobs and the existing tests use it in just that way, including a target in a missing folder, which must still give false. A test should point `TMPDIR` at a folder that cannot be written and expect an export to a good folder to succeed, with no `zrexport-` file left in it. Such a test has to allow for running as root, who can write there regardless. It is also worth pinning that an exported file contains the end mark, since the new check depends on it. A cut-short scratch file is hard to provoke from outside, so I would leave that case to a test with a very small file system, if one is available.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/p7k/PkStepAssembly.h"
 #include "platform/zrapi/documents/DocumentsImpl.h"
@@ -20,6 +20,9 @@
 
 using detail::BodyObject;
 using detail::PartObject;
+
+/// The mark that closes every complete STEP file (ISO 10303-21).
+constexpr const char* kStepEnd = "END-ISO-10303-21;";
 
 // Lists the features and bodies of an open document and writes its bodies to a STEP file. Collect
 // walks the part tree and gathers the visible bodies; both DocumentBodies and ExportDocumentStep
@@ -68,6 +71,65 @@
   return r;
 }
 
+/// The path of a scratch file in `folder`, under a name of its own; the file
+/// is removed with the object, also when an exception ends the export.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& folder) : path_(folder / Name()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // A failure to remove it goes into ec and does not fail the export.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps processes apart and the counter keeps scratch files within one process
+  // apart, as in "zrexport-4242-1.step".
+  static std::string Name() {
+    static std::atomic<unsigned> exports{0};
+    return "zrexport-" + std::to_string(getpid()) + "-" + std::to_string(++exports) + ".step";
+  }
+
+  std::filesystem::path path_;
+};
+
+/// The folders to try for the scratch file of an export to `file`, in order:
+/// the temporary folder, if there is one, then the target's own.
+std::vector<std::filesystem::path> ScratchFolders(const std::filesystem::path& file) {
+  const std::filesystem::path beside = file.parent_path();
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {beside};
+  if (std::filesystem::equivalent(tmp, beside, ec)) return {tmp};
+  return {tmp, beside};
+}
+
+/// The complete STEP text of `items`, written by way of a scratch file in
+/// `folder`. Empty on failure; `why` then says the reason if one is known.
+std::string StepBytes(const std::filesystem::path& folder, const std::string& root,
+                      const std::vector<PkAssemblyItem>& items, std::string& why) {
+  const ScratchFile scratch(folder);
+  if (PkWriteStepAssembly(scratch.Path().string().c_str(), root, items, &why) != rt_Success) return {};
+  std::ifstream in(scratch.Path(), std::ios::binary);
+  std::string bytes;
+  std::vector<char> block(1 << 16);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // Only a read that came to the end of the file sets eof; a failed open or read does not.
+  if (!in.eof()) {
+    why = "cannot read back \"" + scratch.Path().string() + "\"";
+    return {};
+  }
+  if (!bytes.empty() && bytes.rfind(kStepEnd) == std::string::npos) {
+    why = "the scratch file \"" + scratch.Path().string() + "\" is cut short";
+    return {};
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<DocumentFeature> DocumentFeatures(IZrUnknown* document) {
@@ -98,7 +160,8 @@
 }
 
 // A negative body exports all bodies, otherwise it is a position counted from 0. The error text is
-// set only when the result is false.
+// set only when the result is false. The target is not touched before the complete STEP text is in
+// memory.
 bool ExportDocumentStep(IZrUnknown* document, const std::filesystem::path& file, std::string& error,
                         const std::string& rootName, int body) {
   auto* doc = detail::NativeAs<detail::DocumentObject>(document);
@@ -127,37 +190,21 @@
   // A caller's name wins; otherwise a single body lends its own name and a whole document the stem
   // of its file name.
   if (root.empty()) root = body >= 0 ? items[0].Name : detail::PathOf(doc->GetPathName()).stem().string();
-  // The writer writes a file of its own in the temporary folder; its bytes
-  // then replace the target whole, and a failure to write the target says
-  // the system's reason.
-  static std::atomic<unsigned> exports{0};
-  std::error_code tmp;
-  std::filesystem::path scratch = std::filesystem::temp_directory_path(tmp);
-  // Without a temporary folder the scratch file goes next to the target.
-  if (tmp) scratch = file.parent_path();
-  std::string name = "zrexport-";
-  // The process id keeps processes apart and the counter keeps exports within one process apart,
-  // as in "zrexport-4242-1.step".
-  name += std::to_string(getpid());
-  name += '-';
-  name += std::to_string(++exports);
-  scratch /= name + ".step";
-  std::string why;
-  const PkResultType rc = PkWriteStepAssembly(scratch.string().c_str(), root, items, &why);
-  std::string bytes;
-  if (rc == rt_Success) {
-    std::ifstream in(scratch, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) why = "cannot read back \"" + scratch.string() + "\"";
-  }
-  // Removed before the result is looked at, so a failed export leaves no scratch file behind
-  // either. A failure to remove it goes into ec and does not fail the export.
-  std::error_code ec;
-  std::filesystem::remove(scratch, ec);
+  // The writer writes a scratch file of its own; its bytes then replace the
+  // target whole, and a failure to write the target says the system's reason.
+  std::string bytes, why, firstWhy;
+  for (const std::filesystem::path& folder : ScratchFolders(file)) {
+    why.clear();
+    bytes = StepBytes(folder, root, items, why);
+    if (!bytes.empty()) break;
+    // The first reason is the one reported: the second attempt may fail merely because the
+    // target's folder does not exist.
+    if (firstWhy.empty()) firstWhy = why.empty() ? "the STEP writer failed" : why;
+  }
   // An empty file counts as a failure even when the writer reported success, so the target is not
   // replaced with nothing.
-  if (rc != rt_Success || bytes.empty()) {
-    error = "cannot write \"" + file.string() + "\": " + (why.empty() ? "the STEP writer failed" : why);
+  if (bytes.empty()) {
+    error = "cannot write \"" + file.string() + "\": " + firstWhy;
     return false;
   }
   if (!WriteWholeFile(file, bytes, why)) {
